When an upstream server streams several tool calls without an `index`, one call per chunk, they all collapse into one unusable call. Calls with different ids should stay separate, and a lone fragment without an id should continue the latest call. Streams that send `index` must read as before.

In the present code, the slot for a tool call entry is its `index` when that is an unsigned number, and otherwise `k`, the entry's position in the `tool_calls` array of the current chunk. That fallback works when one chunk carries all the calls, but `k` starts again at 0 in every chunk. Suppose a server sends an entry with id "a" in one chunk and an entry with id "b" in the next, both without `index`. Both get index 0, so `p` is the same `Partial` both times. The joining of fragments that follows then probably runs the two names and the two argument texts together, and neither tool can be called correctly.

The id is the other thing that tells calls apart, so I use it when `index` is missing. The search starts at `k` and stops at the first slot that has no id yet or already has this id; if there is none, it ends at `calls_.size()`, and the existing resize creates the slot. In the example, "a" still gets 0, while "b" passes the slot held by "a" and gets 1. If a later chunk repeats id "b", the search finds slot 1 again. Starting at `k` rather than 0 keeps entries of one array apart even if a careless server gives them the same id, and accepting a slot without an id lets an id that arrives late still join its call.

Argument fragments often carry neither `index` nor id. After "a" and "b", such a lone entry gets index 0 today and would land in the wrong call; it now gets `calls_.size() - 1`, which is 1. I limit this to arrays with a single entry, because several entries without ids in one chunk are better told apart by position, as now. The cost of trusting ids is that a server which omits `index` and also invents a fresh id for every fragment would have its call split. I accept that, since a new id is the clearest sign of a new call.

An `index` that is present still decides alone, and the limit of 1000 still applies to whichever slot is chosen. The comment at the top describes entries as keyed by `index`, so it has to mention the servers that leave it out. A test should feed "a", a lone fragment, "b" and another lone fragment without `index`, and expect two calls, each with its own name and arguments. It should also check that a whole reply with two calls and no `index` still gives two.

@@ -11,8 +11,9 @@
 // Replies: each "data: " line is one JSON chunk. Text arrives in `delta.content`;
 // a tool call arrives as `delta.tool_calls[]` entries keyed by `index`, the first
 // carrying its id and name and the rest fragments of its arguments, which are only
-// JSON once joined. Usage comes in a last chunk with no choices when it was asked
-// for. "[DONE]" ends the stream.
+// JSON once joined. Some servers leave `index` out: there a new id begins the next
+// call, and a lone entry without an id goes on with the latest one. Usage comes in a
+// last chunk with no choices when it was asked for. "[DONE]" ends the stream.
 #include <stdexcept>
 
 #include "common/random.h"
@@ -183,7 +184,16 @@
         const Json& f = (*tc)[k];
         if (!f.is_object()) continue;
         std::size_t index = k;
-        if (auto ix = f.find("index"); ix != f.end() && ix->is_number_unsigned()) index = ix->get<std::size_t>();
+        if (auto ix = f.find("index"); ix != f.end() && ix->is_number_unsigned()) {
+          index = ix->get<std::size_t>();
+        } else if (std::string id = text_of(f, "id"); !id.empty()) {
+          // No index: the id tells the calls apart. A slot still without an id may be
+          // this call's own, its id arriving late.
+          while (index < calls_.size() && !calls_[index].id.empty() && calls_[index].id != id) ++index;
+        } else if (tc->size() == 1 && !calls_.empty()) {
+          // Neither index nor id: a further fragment of the latest call.
+          index = calls_.size() - 1;
+        }
         if (index > 1000) continue;
         if (calls_.size() <= index) calls_.resize(index + 1);
         Partial& p = calls_[index];
